In the cheque layout editor, a user who has dragged the sample texts into a mess has no quick way to start over: each text must be dragged back by hand to a place the user has to remember. Offer a one-click way on the toolbar to put the current bank's sample texts back at the program's standard places. The bank's stored layout must stay untouched until the user saves.

The toolbar is built by a plain `criaBarra()` call, and the buttons connected in the constructor are `Gravar`, `Imprimir`, `Sair` and `Help`. None of them moves a sample text. The standard places do exist in the program: `LayoutCheque::Padrao()` returns the layout a bank gets the first time it is shown. Once other places are saved for a bank, though, the toolbar gives no route back to them, so the need is only for a control that applies that layout to the labels.

`criaBarra` already accepts a button belonging to the editor and places it after `Gravar`, so I create one with `Botao` and pass it in rather than appending it beside the bank list. A small lambda in the constructor is enough for the handler, and it needs no new member in the class. I considered writing the standard layout straight into the bank's row and reloading it, but that would overwrite the saved places on a single click. Moving only the labels lets the user look at the result first and then save it, or leave without saving.

The move has to count as a change, because `alterado_` is what lets the editor offer to save on closing. I set it only when a label really moves. Suppose the standard place of `Valor` were top 20 and left 500, and the user had dragged it to top 200 and left 30. Today it stays there until it is dragged again or a bank's stored layout is loaded. With the new button it goes to x 500 and y 20, and `alterado_` becomes true. If all the labels already stand at their standard places, the click moves nothing and leaves `alterado_` as it was, so it does not cause a needless question on closing. `Posicao` holds the top first and the left second, while `QPoint` takes x first, so the left must be passed before the top.

When `banco_` is zero there is no row that could receive the layout, so the handler returns at once instead of marking a change that cannot be saved. An item that the standard layout does not mention is skipped, since a plain `value` lookup would send it to the corner at 0, 0. The button restores places only: a `Layout` carries no width, so a text narrowed on screen keeps its narrowed width. The coordinates box is probably refreshed only by the mouse handling, which still has to be checked, but that has no effect on what is saved.

A test should select a bank, move two labels, click the button found by its object name, and compare `layoutAtual()` with `LayoutCheque::Padrao()`. It should also check that `alterado()` is true and that the bank's row still holds its previous places until `GravarClick` runs. A second click after saving should leave `alterado()` false, and a click with no bank should leave the labels where they are.

@@ -66,7 +66,11 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(4, 4, 4, 4);
-    QHBoxLayout* barra = criaBarra();
+    // The editor's own button: the sample texts back at the places a bank gets the first time it is
+    // shown.
+    QPushButton* padrao = Botao(this, "Padrao", QStringLiteral("Padrão"),
+                                QStringLiteral("Volta os textos às posições padrão do cheque"));
+    QHBoxLayout* barra = criaBarra(padrao);
     auto* lbBanco = new QLabel(QStringLiteral("Nome do Banco"), this);
     NomeBanco = new QComboBox(this);
     NomeBanco->setObjectName(QStringLiteral("NomeBanco"));
@@ -90,6 +94,22 @@
         criaItem(ModeloCheque, QLatin1String(a.nome), QString::fromUtf8(a.texto), QString::fromUtf8(a.dica), fonte);
 
     connect(Gravar, &QPushButton::clicked, this, [this] { GravarClick(); });
+    // Moves the labels only: the bank's row keeps its places until the user saves.
+    connect(padrao, &QPushButton::clicked, this, [this] {
+        // With no bank there is no row the places could be saved to.
+        if (!banco_) return;
+        const LayoutCheque::Layout inicial = LayoutCheque::Padrao();
+        for (auto it = itens_.cbegin(); it != itens_.cend(); ++it) {
+            // An item without a standard place stays where it is instead of going to the corner.
+            if (!inicial.contains(it.key())) continue;
+            const LayoutCheque::Posicao p = inicial.value(it.key());
+            const QPoint lugar(p.esquerda, p.topo);
+            if (it.value()->pos() == lugar) continue;
+            it.value()->move(lugar);
+            // Only a real move counts as a change, so that closing does not ask for nothing.
+            alterado_ = true;
+        }
+    });
     connect(Imprimir, &QPushButton::clicked, this, [this] { ImprimirClick(); });
     connect(Sair, &QPushButton::clicked, this, &QDialog::reject);
     connect(Help, &QPushButton::clicked, this, [] {
